The desk export tests spell out the checkout step twice: both slots that click 完成 build their own driver for `CheckoutConfirmWindow`, click the button and read whether the window came. Each row count of a desk list is also a long chain through the view and its model. The repetition buries what each test is about, and the rule that the driver must exist before the click is explained in only one place. Please state each of these steps once. All checks, waiting times and reported failure lines must stay as useful as they are now.

Two of the desk drivers end in the same sequence. They create a `ModalDriver` named `confirm` for `CheckoutConfirmWindow`, click 完成 with `QTest::mouseClick`, and copy `confirm.opened()` into a local bool. The two copies differ only in what happens on the confirmation and in how long the driver waits. The borrowing test clicks 最后完成 and uses the driver's default wait, while the failed-connection test does nothing on the window and passes 300.

The order of those statements matters. The confirmation is modal, so the click does not return until that window has closed, and a driver created after the click would come too late to act on it. Today only the borrowing test has a comment saying so. Somebody who copies the other block for a new case gets no such warning, which is the main reason to keep the sequence in one function with the explanation beside it.

The second repetition is the row count. `Find<QAbstractItemView>(window, ...)->model()->rowCount()` appears three times, twice inside `QString::number`, where the list's name is hard to spot among the brackets. A small `RowCount` function taking the window and the list name covers all three. I leave the `QLabel` and `Edit` reads alone, because they are already short and each one names its control plainly.

For the checkout I add `CheckoutOpensConfirmation`, which takes the desk window, the action for the confirmation and an optional wait, and returns whether the confirmation opened. I considered a function that only clicks a named button, but it would leave the driver and its ordering in both tests, and that is the part worth sharing. Both functions can live in an unnamed namespace in this test, since nothing outside it needs them.

One detail would be easy to lose. `ModalDriver` takes a `std::source_location` that defaults to the place where the driver is made, and it reports a timeout at that line. If the shared function simply built the driver, a timeout in any test would point into the shared function. I therefore give the function its own `where` parameter with the same default and pass it on, so the failure still names the calling line. The default wait of 5000 ms matches the driver's own default, and the failed-connection test keeps its 300.

The lifetime of the driver changes slightly. At present `confirm` lives until the end of the outer lambda, so it still exists while `window->close()` runs. With the shared function it is destroyed as soon as the result has been read. By then the click has returned, so a confirmation that opened during it has already been handled. The result is read at the same moment as before, directly after the click.

Concrete values come out the same. When the first desk's 借书列表框 holds one pending book, the long chain gives 1 for `pendingRows`, and `RowCount` gives 1 as well. For the desk opened with the wrong password, both lists are empty, so the first two entries of `shown` are "0" and "0" either way. Clicking 完成 there opens no confirmation, so `confirmationOpened` goes from its initial true to false under both forms. In the borrowing test the confirmation opens, 最后完成 is clicked on it, and `confirmed` becomes true.

No new test case is needed, because the existing checks already cover both results of the shared function: one test requires the confirmation to open and the other requires that it does not. The initial values -1 and true must stay in the tests, since they are what exposes a desk driver that never ran. The new code uses `std::function`, `std::move` and `std::source_location` directly, so I include their standard headers here and do not rely on another header bringing them in.

@@ -11,7 +11,30 @@
 #include <QPushButton>
 #include <QTranslator>
 
+#include <functional>
+#include <source_location>
+#include <utility>
+
 using namespace desktest;
+
+namespace {
+
+// The number of rows in the window's list named `name`.
+int RowCount(QWidget* window, const QString& name) {
+    return Find<QAbstractItemView>(window, name)->model()->rowCount();
+}
+
+// Clicks 完成 on the desk and tells whether the confirmation opened; `act` runs on it. The driver
+// is set up before the click, so it is ready when the confirmation opens inside the desk's own
+// modal loop. `where` makes a timeout of the driver fail at the caller's line.
+bool CheckoutOpensConfirmation(QDialog* desk, std::function<void(QDialog*)> act, int timeoutMs = 5000,
+                               std::source_location where = std::source_location::current()) {
+    ModalDriver confirm(QStringLiteral("CheckoutConfirmWindow"), std::move(act), timeoutMs, where);
+    QTest::mouseClick(Find<QPushButton>(desk, QStringLiteral("完成")), Qt::LeftButton);
+    return confirm.opened();
+}
+
+} // namespace
 
 // Each slot loads the desk library by file name, calls its one export with a database path and
 // password, and drives the modal desk window from inside that call.
@@ -109,13 +132,9 @@
         // failure message at the check speaks of activation.
         scanned = EnterMember(window, QStringLiteral("1")) && Scan(window, kCidian); // 33.33 x 0.95
         depositTotal = Find<QLabel>(window, QStringLiteral("押金合计"))->text();
-        // This inner driver is set up before 完成 is clicked, so it is ready when the confirmation
-        // opens inside the desk's own modal loop.
-        ModalDriver confirm(QStringLiteral("CheckoutConfirmWindow"), [](QDialog* confirmWindow) {
+        confirmed = CheckoutOpensConfirmation(window, [](QDialog* confirmWindow) {
             QTest::mouseClick(Find<QPushButton>(confirmWindow, QStringLiteral("最后完成")), Qt::LeftButton);
         });
-        QTest::mouseClick(Find<QPushButton>(window, QStringLiteral("完成")), Qt::LeftButton);
-        confirmed = confirm.opened();
         window->close();
     });
     const QByteArray path = fixture.db.path().toUtf8();
@@ -152,7 +171,7 @@
     int pendingRows = -1;
     ModalDriver first(QStringLiteral("RentalDeskWindow"), [&](QDialog* window) {
         if (EnterMember(window, QStringLiteral("1")) && Scan(window, kHongloumeng))
-            pendingRows = Find<QAbstractItemView>(window, QStringLiteral("借书列表框"))->model()->rowCount();
+            pendingRows = RowCount(window, QStringLiteral("借书列表框"));
         window->close();
     });
     management(path.constData(), fixture.db.password().toUtf8().constData());
@@ -164,15 +183,13 @@
     // This starts as true so the check fails if the driver never reaches the click.
     bool confirmationOpened = true;
     ModalDriver second(QStringLiteral("RentalDeskWindow"), [&](QDialog* window) {
-        shown << QString::number(Find<QAbstractItemView>(window, QStringLiteral("借书列表框"))->model()->rowCount())
-              << QString::number(Find<QAbstractItemView>(window, QStringLiteral("还书列表框"))->model()->rowCount())
+        shown << QString::number(RowCount(window, QStringLiteral("借书列表框")))
+              << QString::number(RowCount(window, QStringLiteral("还书列表框")))
               << Find<QLabel>(window, QStringLiteral("押金合计"))->text()
               << Find<QLabel>(window, QStringLiteral("日租金合计"))->text()
               << Edit(window, QStringLiteral("会员姓名"))->text() << Edit(window, QStringLiteral("书籍名称"))->text();
-        ModalDriver confirm(
-            QStringLiteral("CheckoutConfirmWindow"), [](QDialog*) {}, 300);
-        QTest::mouseClick(Find<QPushButton>(window, QStringLiteral("完成")), Qt::LeftButton);
-        confirmationOpened = confirm.opened();
+        confirmationOpened = CheckoutOpensConfirmation(
+            window, [](QDialog*) {}, 300);
         window->close();
     });
     // The wrong password stops the connection, which gives the first recorded message; clicking 完成
